The tests of the PAF-ECF component reach too little of it. They save the registers file but never the N, V, W, Z or TITP files, the D2, B2 and C2 groups are never filled, property forwarding is checked on four writers, and signing with a linked signer's own key is not checked. A fault there would put a wrong legal file on disk unnoticed. Please cover the naming, replacement, signing and failure rules for all six saves, those three groups with their counters and clearing, line buffering, forwarding to every writer, repeated signing, and which key signs. The component itself stays as it is.

The component promises a common behaviour for its saves: resolve the name, delete an old file, write the records, sign when AssinarArquivo is set, clear the records, and take the file away when something fails. The opening comment of the tests speaks of the registers file, names and folders, the EAD line and saves that fail part way. What is missing is the breadth of that promise: the other files, the groups after E3 and the writers beyond a handful.

The clearest sign is RegistrosVazios. It looks at the U, A, P and E writers, so a save that wrote D2, B2 or C2 and forgot to clear them would still satisfy it. I extend it with the Count of those three lists. For the tests that never fill them the extra conditions hold trivially, and for the new ones they carry the weight.

To fill those groups I use blank records: two D2, one B2 and two C2. I know the lists from the writers' declarations, but I do not want to lean on their individual fields. Some lengths probably depend on whether a date is set, as happens with E3, which is 84 characters with its date and 70 without it. So the new helper Tipos returns only the first two characters of each line, which is enough to pin order and count without guessing a length.

For a registers file with both fills, the expected sequence is U1, two A2, two P2, two E2, E3, two D2, B2 and two C2, which makes 13 lines. The component's header states that order, and the test spells it out in full. If B2 came before D2, the string would differ at once, whereas the present tests never put those groups into a file at all.

Buffering deserves its own case. LinesBuffer makes a writer flush while it is still adding lines, so with 1, 2 or 5 the same records reach the file in a different number of writes. Since every group belongs to another writer, a missed flush or a buffer written twice would reorder or duplicate lines. I save once with the buffer length the writers start with, keep the bytes, and demand identical bytes for 1, 2 and 5. Comparing whole contents is stronger than comparing lengths, and it needs no knowledge of the layouts.

For the six saves I go through a table of member function pointers instead of six near-identical tests. Each row gets the same treatment: an empty name must give "Caminho ou nome do arquivo não informado!", an old file holding "velho" must already be gone when the signature is asked for, a signature that throws must remove the new file, and a normal save must answer true, sign once and leave a file. SCOPED_TRACE names the row, so a failure still points at one method.

I use OnPAFCalcEAD to observe the signing in that table. It receives the full name at the moment the content is complete, so it serves both as a probe and as a way to fail on demand, without keys or disk limits. The handlers capture loop variables by reference, so I reset OnPAFCalcEAD after the loop. The N file gets one more check, because its header gives a fixed sequence when no N3 exists and no AAC is linked: N1, N2, N9.

The property test builds its vector from PAF_A, PAF_E, PAF_P and PAF_U. With the present list, a forgotten forward to PAF_R, say, leaves that writer at LinhasBuffer 0 after SetLinesBuffer(500), and nothing fails. With all 21 writers in the vector, the existing loops meet PAF_R as well, and the comparison of 0 with 500 fails. The closing check after SetLinesBuffer(-1) reads only PAF_U today, so I turn it into the same loop.

The EAD test creates a key pair and checks the signature with openssl entirely inline, under the fixed name chave. Two more tests need the same steps, one of them with two different keys, so I move key creation and the check into fixture helpers that take the key's name. The checks keep their strength: the EAD line must exist, it must be 3 + 256 bytes with nothing after it, and openssl must answer "Verified OK". The position check remains an ASSERT_GT, which is why ConfereEAD returns void.

Signing twice is a documented case: AssinaArquivoComEAD does not remove an existing EAD line. After the first call the file is the saved text followed by "EAD" and 256 digits. The second call has to put CR LF after those digits and then a second EAD line. The test requires the result to start with the once-signed bytes plus "\r\nEAD", and it verifies the last line over everything before it, the first signature included.

The linked signer is checked today by pointer comparison alone, which says who would sign but not with what key. I give OnPAFGetKeyRSA one key and the linked TZIVoEAD another. A save with the link must verify against externa.pub; if the component signed with the internal key instead, openssl would reject it. Before the link and after the linked signer is destroyed, the file must verify against interna.pub, which also shows that a recreated internal signer receives its key again.

In QuemAssina, interno is a raw pointer, so it cannot tell whether linking another signer destroys the internal one, as the declaration of SetEAD promises. A QPointer becomes null when its object dies, and TZIVoEAD is a QObject, so isNull right after SetEAD answers the question safely. I also save there with AssinarArquivo false while OnPAFCalcEAD is still assigned, and expect the handler to stay silent.

A failure in the signature is the hardest case for the counters, because by then every group has been written and counted. The new test fails twice in a row and looks each time at the lists and at the totals of P9, E9, D9, B9 and C9. If a counter were not put back, D9's TOT_REG_D2 would read 2 after the first attempt instead of 0. The save that follows must then produce the complete sequence of 13 lines and empty the lists.

Finally, the one-writer frame is exercised with E, D, B and C, twice each. The closing totals must be the same both times: "000002" for E9 and C9, "000001" for B9, and "000002000000" for D9, which carries the D2 count followed by the D3 count. If LimpaRegistros left a counter standing, the second E9 would end in "000004". Both runs also write to the same names, so the second one has to replace the first file and not append to it.

@@ -1,5 +1,6 @@
-// The PAF-ECF file component: the registers file read back by awk, file names and
-// folders, the EAD line checked by openssl, and saves that fail part way.
+// The PAF-ECF file component: the registers file read back by awk, what all its saves
+// have in common, file names and folders, the properties passed to the writers, the EAD
+// line checked by openssl, and saves that fail part way.
 #include "paf/ZIVoPAF.h"
 
 #include "Caminhos.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -66,11 +68,48 @@
         return QString::fromLatin1(Sh(QStringLiteral("tr -d '\\r' < '%1' | awk '{ print substr($0, 1, 2), length($0) }'").arg(Arquivo)));
     }
 
+    // Two D2, one B2 and two C2, all blank: groups that follow E3 in the registers file.
+    void PreencheGruposDBC()
+    {
+        PAF.PAF_D().RegistroD2.New();
+        PAF.PAF_D().RegistroD2.New();
+        PAF.PAF_B().RegistroB2.New();
+        PAF.PAF_C().RegistroC2.New();
+        PAF.PAF_C().RegistroC2.New();
+    }
+
+    // The type of each line, separated by blanks.
+    QString Tipos(const QString& Arquivo) const
+    {
+        return QString::fromLatin1(Sh(QStringLiteral("cut -c 1-2 '%1' | tr '\\n' ' '").arg(Arquivo))).trimmed();
+    }
+
+    // Makes the key pair Nome.pem and Nome.pub in the test's folder; answers the private key.
+    QByteArray GeraChave(const QString& Nome) const
+    {
+        Sh(QStringLiteral("openssl genrsa -traditional -out %1.pem 1024 2>/dev/null && openssl rsa -in %1.pem -pubout -out %1.pub 2>/dev/null").arg(Nome));
+        return Le(Caminho(Nome + T(".pem")));
+    }
+
+    // Bytes end in an EAD line that openssl accepts with the public key Chave.pub.
+    void ConfereEAD(const QByteArray& Bytes, const QString& Chave) const
+    {
+        const qsizetype ead = Bytes.lastIndexOf("\r\nEAD") + 2;
+        ASSERT_GT(ead, 2);
+        EXPECT_EQ(Bytes.size() - ead, 3 + 256);  // no line break after the signature
+        Grava(Caminho(T("corpo")), Bytes.left(ead));
+        Grava(Caminho(T("assinatura.hex")), Bytes.mid(ead + 3));
+        EXPECT_EQ(Sh(QStringLiteral("xxd -r -p assinatura.hex > assinatura.bin && openssl dgst -md5 -verify %1.pub -signature assinatura.bin corpo").arg(Chave)),
+                  QByteArray("Verified OK\n"));
+    }
+
     bool RegistrosVazios() const
     {
         return PAF.PAF_U().RegistroU1.CNPJ.isEmpty() && PAF.PAF_A().RegistroA2.Count() == 0 &&
                PAF.PAF_P().RegistroP2.Count() == 0 && PAF.PAF_P().RegistroP1.CNPJ.isEmpty() &&
-               PAF.PAF_E().RegistroE2.Count() == 0 && !PAF.PAF_E().RegistroE3.DT_EST.isValid();
+               PAF.PAF_E().RegistroE2.Count() == 0 && !PAF.PAF_E().RegistroE3.DT_EST.isValid() &&
+               PAF.PAF_D().RegistroD2.Count() == 0 && PAF.PAF_B().RegistroB2.Count() == 0 &&
+               PAF.PAF_C().RegistroC2.Count() == 0;
     }
 
     QString Falha(const std::function<void()>& Acao)
@@ -109,6 +148,68 @@
     EXPECT_EQ(Linhas(Caminho(T("PAF_E.txt"))), T("E1 176\n"));
 }
 
+TEST_F(ZIVoPAFTest, GruposDBCDepoisDoE3EOBufferNaoMudaOsBytes)
+{
+    const QString arquivo = Caminho(T("grupos.txt"));
+    PreencheRegistros();
+    PreencheGruposDBC();
+    PAF.SaveToFile_RegistrosPAF(T("grupos.txt"));
+    EXPECT_EQ(Tipos(arquivo), T("U1 A2 A2 P2 P2 E2 E2 E3 D2 D2 B2 C2 C2"));
+    EXPECT_TRUE(RegistrosVazios());
+
+    // Writers that empty their buffers on the way make the same file.
+    const QByteArray esperado = Le(arquivo);
+    for (int linhas : {1, 2, 5}) {
+        SCOPED_TRACE(linhas);
+        PAF.SetLinesBuffer(linhas);
+        PreencheRegistros();
+        PreencheGruposDBC();
+        PAF.SaveToFile_RegistrosPAF(T("grupos.txt"));
+        EXPECT_EQ(Le(arquivo), esperado);
+        EXPECT_TRUE(RegistrosVazios());
+    }
+}
+
+TEST_F(ZIVoPAFTest, RegrasComunsATodosOsArquivos)
+{
+    struct TArquivo {
+        const char* Nome;
+        bool (TZIVoPAF::*Salva)(const QString&);
+    };
+    const TArquivo arquivos[] = {
+        {"registros.txt", &TZIVoPAF::SaveToFile_RegistrosPAF},
+        {"n.txt", &TZIVoPAF::SaveToFile_N},
+        {"v.txt", &TZIVoPAF::SaveToFile_V},
+        {"w.txt", &TZIVoPAF::SaveToFile_W},
+        {"z.txt", &TZIVoPAF::SaveToFile_Z},
+        {"titp.txt", &TZIVoPAF::SaveToFile_TITP},
+    };
+    PAF.SetAssinarArquivo(true);
+    for (const TArquivo& a : arquivos) {
+        SCOPED_TRACE(a.Nome);
+        const QString arquivo = Caminho(T(a.Nome));
+        EXPECT_EQ(Falha([&] { (PAF.*a.Salva)(QString()); }), T("Caminho ou nome do arquivo não informado!"));
+
+        // The old file is gone before the signature, whose failure takes the new one away.
+        Grava(arquivo, "velho\r\n");
+        PAF.OnPAFCalcEAD = [&](const QString& Arquivo) {
+            EXPECT_EQ(Arquivo, arquivo);
+            EXPECT_FALSE(Le(Arquivo).contains("velho"));
+            throw Exception(T("sem assinatura"));
+        };
+        EXPECT_EQ(Falha([&] { (PAF.*a.Salva)(T(a.Nome)); }), T("sem assinatura"));
+        EXPECT_FALSE(QFile::exists(arquivo));
+
+        int assinaturas = 0;
+        PAF.OnPAFCalcEAD = [&](const QString&) { ++assinaturas; };
+        EXPECT_TRUE((PAF.*a.Salva)(T(a.Nome)));
+        EXPECT_EQ(assinaturas, 1);
+        EXPECT_TRUE(QFile::exists(arquivo));
+    }
+    PAF.OnPAFCalcEAD = nullptr;
+    EXPECT_EQ(Tipos(Caminho(T("n.txt"))), T("N1 N2 N9"));  // no N3 without files to list
+}
+
 TEST_F(ZIVoPAFTest, ListasVaziasEscrevemSoU1EE2SemDataSemE3)
 {
     PAF.SaveToFile_RegistrosPAF(T("vazio.txt"));
@@ -184,7 +285,10 @@
     EXPECT_TRUE(novo.TrimString());
     EXPECT_EQ(novo.LinesBuffer(), 1000);
     EXPECT_TRUE(novo.AssinarArquivo());
-    const std::vector<TZIVoTXTClass*> escritores = {&novo.PAF_A(), &novo.PAF_E(), &novo.PAF_P(), &novo.PAF_U()};
+    const std::vector<TZIVoTXTClass*> escritores = {
+        &novo.PAF_A(), &novo.PAF_B(), &novo.PAF_C(), &novo.PAF_D(), &novo.PAF_E(), &novo.PAF_F(), &novo.PAF_G(),
+        &novo.PAF_H(), &novo.PAF_J(), &novo.PAF_L(), &novo.PAF_M(), &novo.PAF_N(), &novo.PAF_P(), &novo.PAF_R(),
+        &novo.PAF_S(), &novo.PAF_T(), &novo.PAF_TITP(), &novo.PAF_U(), &novo.PAF_V(), &novo.PAF_W(), &novo.PAF_Z()};
 
     novo.SetLinesBuffer(1000);  // the same value changes nothing
     novo.SetTrimString(true);
@@ -206,27 +310,61 @@
     }
     novo.SetLinesBuffer(-1);
     EXPECT_EQ(novo.LinesBuffer(), 0);
-    EXPECT_EQ(novo.PAF_U().LinhasBuffer(), 0);
+    for (TZIVoTXTClass* e : escritores)
+        EXPECT_EQ(e->LinhasBuffer(), 0);
 }
 
 TEST_F(ZIVoPAFTest, LinhaEADConferidaPeloOpenssl)
 {
-    Sh(T("openssl genrsa -traditional -out chave.pem 1024 2>/dev/null && openssl rsa -in chave.pem -pubout -out chave.pub 2>/dev/null"));
-    const QByteArray chave = Le(Caminho(T("chave.pem")));
+    const QByteArray chave = GeraChave(T("chave"));
     PAF.OnPAFGetKeyRSA = [chave](QByteArray& Chave) { Chave = chave; };
     PAF.SetAssinarArquivo(true);
     PreencheRegistros();
     PAF.SaveToFile_RegistrosPAF(T("assinado.txt"));
 
-    const QByteArray bytes = Le(Caminho(T("assinado.txt")));
-    const qsizetype ead = bytes.lastIndexOf("\r\nEAD") + 2;
-    ASSERT_GT(ead, 2);
-    EXPECT_EQ(bytes.size() - ead, 3 + 256);  // no line break after the signature
-    Grava(Caminho(T("corpo")), bytes.left(ead));
-    Grava(Caminho(T("assinatura.hex")), bytes.mid(ead + 3));
-    EXPECT_EQ(Sh(T("xxd -r -p assinatura.hex > assinatura.bin && openssl dgst -md5 -verify chave.pub -signature assinatura.bin corpo")),
-              QByteArray("Verified OK\n"));
+    ConfereEAD(Le(Caminho(T("assinado.txt"))), T("chave"));
     EXPECT_TRUE(RegistrosVazios());
+}
+
+TEST_F(ZIVoPAFTest, SegundaAssinaturaFicaDepoisDaPrimeira)
+{
+    const QByteArray chave = GeraChave(T("chave"));
+    PAF.OnPAFGetKeyRSA = [chave](QByteArray& Chave) { Chave = chave; };
+    PAF.SaveToFile_RegistrosPAF(T("duas.txt"));
+    const QString arquivo = Caminho(T("duas.txt"));
+    const QByteArray semEAD = Le(arquivo);
+    EXPECT_FALSE(semEAD.contains("EAD"));
+
+    PAF.AssinaArquivoComEAD(arquivo);
+    const QByteArray uma = Le(arquivo);
+    EXPECT_TRUE(uma.startsWith(QByteArray(semEAD + "EAD")));
+    ConfereEAD(uma, T("chave"));
+
+    // The first EAD line stays and is part of what the second one signs.
+    PAF.AssinaArquivoComEAD(arquivo);
+    const QByteArray duas = Le(arquivo);
+    EXPECT_TRUE(duas.startsWith(QByteArray(uma + "\r\nEAD")));
+    ConfereEAD(duas, T("chave"));
+}
+
+TEST_F(ZIVoPAFTest, AssinadorLigadoUsaASuaChave)
+{
+    const QByteArray interna = GeraChave(T("interna"));
+    const QByteArray externa = GeraChave(T("externa"));
+    PAF.OnPAFGetKeyRSA = [interna](QByteArray& Chave) { Chave = interna; };
+    PAF.SetAssinarArquivo(true);
+    PAF.SaveToFile_RegistrosPAF(T("antes.txt"));
+    ConfereEAD(Le(Caminho(T("antes.txt"))), T("interna"));
+    {
+        TZIVoEAD ligado;
+        ligado.OnGetChavePrivada = [externa](QByteArray& Chave) { Chave = externa; };
+        PAF.SetEAD(&ligado);
+        PAF.SaveToFile_RegistrosPAF(T("ligado.txt"));
+        ConfereEAD(Le(Caminho(T("ligado.txt"))), T("externa"));
+    }
+    // The internal signer made anew gets its key again.
+    PAF.SaveToFile_RegistrosPAF(T("depois.txt"));
+    ConfereEAD(Le(Caminho(T("depois.txt"))), T("interna"));
 }
 
 TEST_F(ZIVoPAFTest, QuemAssina)
@@ -242,14 +380,21 @@
     PAF.SaveToFile_RegistrosPAF(T("calc.txt"));
     EXPECT_EQ(assinado, Caminho(T("calc.txt")));
     EXPECT_EQ(Linhas(assinado), T("U1 94\n"));
+
+    // Without AssinarArquivo it is not called.
+    assinado.clear();
+    PAF.SetAssinarArquivo(false);
+    PAF.SaveToFile_RegistrosPAF(T("calc.txt"));
+    EXPECT_TRUE(assinado.isEmpty());
     PAF.OnPAFCalcEAD = nullptr;
 
-    // A linked signer replaces the internal one; its destruction clears the link.
-    TZIVoEAD* interno = PAF.GetZIVoEAD();
-    EXPECT_EQ(PAF.GetZIVoEAD(), interno);
+    // A linked signer replaces the internal one, which is freed; its destruction clears the link.
+    const QPointer<TZIVoEAD> interno = PAF.GetZIVoEAD();
+    EXPECT_EQ(PAF.GetZIVoEAD(), interno.data());
     {
         TZIVoEAD ligado;
         PAF.SetEAD(&ligado);
+        EXPECT_TRUE(interno.isNull());
         EXPECT_EQ(PAF.GetZIVoEAD(), &ligado);
     }
     EXPECT_EQ(PAF.EAD(), nullptr);
@@ -287,6 +432,35 @@
     PAF.SetAssinarArquivo(false);
     PAF.SaveToFile_RegistrosPAF(T("falha.txt"));
     EXPECT_EQ(Linhas(Caminho(T("falha.txt"))).count(u'\n'), 8);
+    EXPECT_TRUE(RegistrosVazios());
+}
+
+TEST_F(ZIVoPAFTest, AssinaturaQueFalhaRepoeOsContadores)
+{
+    const QString arquivo = Caminho(T("repete.txt"));
+    PreencheRegistros();
+    PreencheGruposDBC();
+    PAF.SetAssinarArquivo(true);
+    PAF.OnPAFCalcEAD = [](const QString&) { throw Exception(T("sem assinatura")); };
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(Falha([&] { PAF.SaveToFile_RegistrosPAF(T("repete.txt")); }), T("sem assinatura"));
+        EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_EQ(PAF.PAF_D().RegistroD2.Count(), 2);
+        EXPECT_EQ(PAF.PAF_B().RegistroB2.Count(), 1);
+        EXPECT_EQ(PAF.PAF_C().RegistroC2.Count(), 2);
+        EXPECT_EQ(PAF.PAF_P().RegistroP9.TOT_REG, 0);
+        EXPECT_EQ(PAF.PAF_E().RegistroE9.TOT_REG, 0);
+        EXPECT_EQ(PAF.PAF_D().RegistroD9.TOT_REG, 0);
+        EXPECT_EQ(PAF.PAF_D().RegistroD9.TOT_REG_D2, 0);
+        EXPECT_EQ(PAF.PAF_B().RegistroB9.TOT_REG, 0);
+        EXPECT_EQ(PAF.PAF_C().RegistroC9.TOT_REG, 0);
+    }
+
+    PAF.OnPAFCalcEAD = nullptr;
+    PAF.SetAssinarArquivo(false);
+    PAF.SaveToFile_RegistrosPAF(T("repete.txt"));
+    EXPECT_EQ(Tipos(arquivo), T("U1 A2 A2 P2 P2 E2 E2 E3 D2 D2 B2 C2 C2"));
     EXPECT_TRUE(RegistrosVazios());
 }
 
@@ -338,4 +512,42 @@
     EXPECT_EQ(p.RegistroP9.TOT_REG, 0);
 }
 
+TEST_F(ZIVoPAFTest, TotaisRecomecamACadaArquivoDeUmEscritor)
+{
+    TPAFComUmEscritor paf;
+    paf.SetPath(Pasta.path());
+    paf.SetAssinarArquivo(false);
+    TPAF_E& e = paf.PAF_E();
+    TPAF_D& d = paf.PAF_D();
+    TPAF_B& b = paf.PAF_B();
+    TPAF_C& c = paf.PAF_C();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        e.RegistroE1.DT_EST = Quando;
+        e.RegistroE2.New().COD_MERC = T("1");
+        e.RegistroE2.New().COD_MERC = T("2");
+        paf.SalvaArquivoDeUmEscritor(T("PAF_E.txt"), e, [&] { e.WriteRegistroE1(); e.WriteRegistroE2(); e.WriteRegistroE9(); });
+        EXPECT_EQ(Linhas(Caminho(T("PAF_E.txt"))), T("E1 176\nE2 111\nE2 111\nE9 36\n"));
+        EXPECT_TRUE(Le(Caminho(T("PAF_E.txt"))).endsWith("000002\r\n"));
+
+        // D9 closes with the count of D2 and the count of D3.
+        d.RegistroD2.New();
+        d.RegistroD2.New();
+        paf.SalvaArquivoDeUmEscritor(T("PAF_D.txt"), d, [&] { d.WriteRegistroD1(); d.WriteRegistroD2(); d.WriteRegistroD9(); });
+        EXPECT_EQ(Tipos(Caminho(T("PAF_D.txt"))), T("D1 D2 D2 D9"));
+        EXPECT_TRUE(Le(Caminho(T("PAF_D.txt"))).endsWith("000002000000\r\n"));
+
+        b.RegistroB2.New();
+        paf.SalvaArquivoDeUmEscritor(T("PAF_B.txt"), b, [&] { b.WriteRegistroB1(); b.WriteRegistroB2(); b.WriteRegistroB9(); });
+        EXPECT_EQ(Tipos(Caminho(T("PAF_B.txt"))), T("B1 B2 B9"));
+        EXPECT_TRUE(Le(Caminho(T("PAF_B.txt"))).endsWith("000001\r\n"));
+
+        c.RegistroC2.New();
+        c.RegistroC2.New();
+        paf.SalvaArquivoDeUmEscritor(T("PAF_C.txt"), c, [&] { c.WriteRegistroC1(); c.WriteRegistroC2(); c.WriteRegistroC9(); });
+        EXPECT_EQ(Tipos(Caminho(T("PAF_C.txt"))), T("C1 C2 C2 C9"));
+        EXPECT_TRUE(Le(Caminho(T("PAF_C.txt"))).endsWith("000002\r\n"));
+    }
+}
+
 }  // namespace ZIVoPAFTestCasos
